Tidy the coding style of the data module without changing what it does. Today the five passport tables are listed again by hand where field names are indexed and where pending edits are committed. The case-insensitive table name comparison and the dictionary number arithmetic are each written twice, the name lookup carries a hand-counted array size, and start-up mixes its steps with their details. These spots should read plainly and state the shared facts once, so that a later change to them is made in one place. Lookups, commit order, start-up order and the starting passport must stay as they are.

This is a source style change, because the module draws nothing itself and has no wording of its own that is clearly wrong. What is awkward here is how the code reads. Several facts are spelled out more than once, and a few dense statements hide what they do. I want the same behaviour with each of those facts stated once, and I do not want any caller to notice a difference.

The list of passport tables is the most useful repetition to remove. CommitPendingEdits builds a local array named order with PASPORTS, REFLECT_HORIZONTS, POSIB_PRODUCT_HOR, KONTUR and FILES. The vector named fixed in buildTables starts with the same five in the same order and then adds TCoords. The class already has passportTables(), which returns a PassportTableList, and the header describes that order as the one files and commits take. Using it in both places means that the order is no longer maintained by hand there.

For the commit, passportTables() can be passed directly to the free function talvena::CommitPendingEdits. That function takes a span of constant RecordTable pointers, and such a span can be built from a temporary std::array. The temporary lives until the end of the full expression, so the span stays valid for the whole call. The qualified name has to stay, because an unqualified call inside the member function would find the member itself.

In buildTables I keep the array in a local named passport and construct the vector from its begin and end. Calling passportTables() twice inside one constructor call would take iterators from two different temporaries, which is undefined behaviour, so the local is necessary. TCoords is pushed next and the dictionaries follow, which is the present order. The order matters slightly, because inserting into objectNames_ replaces an existing entry with the same key. Keeping it means that any clash of object names would resolve as it does now.

The indexing loop is currently two unbraced for statements, with a body that calls t->field(i) twice on one long line. I give it braces and a named reference to the field. A field whose object name is PASPORTSMINDISTANCE is still stored under pasportsmindistance with a pointer to the same Field, because field(i) returns a reference to the object that the table owns. A reference to that object does not depend on the loop variable, so storing its address is safe.

findTable has two smaller problems. Its array type states the size 9 by hand, so adding a table means changing a number as well as the list, and the case-insensitive comparison is written once for the named tables and once for the dictionaries. A plain array lets the compiler count the entries, and one helper does the comparison. I cannot use passportTables() here, because it is not a const member function and findTable is. The full list and the const_cast therefore stay in this function.

Take findTable("dict16") as an example. Today none of the nine named tables matches, the second loop compares without letter case, and the table named Dict16 is returned. With the helper the same two loops run in the same order and return the same pointer. For a name such as "nosuchtable" both versions fall through to the final nullptr. An exact comparison would look simpler, but it would break callers that rely on letter case being ignored.

Dictionary numbers start at 1 while dicts_ starts at 0, and the conversion with its cast appears both where the dictionaries are stored and where dict reads them. One small constexpr function can hold that rule. Dictionary 16 goes to index 15 and dictionary 1 to index 0, as they do now. The range check in dict stays in front of the conversion, so dict(0) still returns nullptr and never reaches the subtraction.

The filter text PARENT_ID=0 sits as a bare literal in the loop over kNarrowedDictionaries, while the comment that explains it is above that array. I put the text next to the array under a name, so that the explanation and the value are together. The loop then takes one reference to the dictionary and sets the text before switching the filter on, in the present order. I declare the constant as a char array rather than a pointer, which keeps the type that the literal has.

In DataModuleCreate, DICTIONARYS and Groups are each opened and then read from a file in kbmBinaryStreamFormat1. A helper can hold that pair of calls, so that the function reads as a list of steps. I do not fold both files into a loop, because fillCoordinateTypes and splitDictionaries run between them and, judging by their names, depend on the first file only. An error in the first read still leaves the function before Groups is opened, since the helper catches nothing.

The starting passport takes four statements and a comment in the middle of that function. The assignment of onNewRecord, the call to edit and the reset of the handler only make sense together, so they belong in one helper that carries the comment. The ID stays -1 and gets a name. It is still set inside onNewRecord and not after edit, because the comment explains that posting the untouched record must not count as a change to save. If edit threw, the handler would stay set, exactly as today, and I leave that alone because this task does not alter error handling.

All helpers can live in the file's unnamed namespace. Private member functions would be the other choice, but they would require a change to the class declaration, and none of these helpers needs the module's private state: each one works on the table, format or number it is given. The free functions already called in this code, such as BuildFields and ReadTableFile, use initial capitals, so the new ones follow that form.

No test needs to change, since results stay equal. The checks worth having are a dictionary found under a name in another letter case, dict returning nullptr for 0 and for a number above kDictionaryCount, and a known object name resolving to its field. Two more would pin the order of posting in CommitPendingEdits and the pending passport with ID -1 after DataModuleCreate. The one assumption I would confirm first is that passportTables() lists the tables in the order its header comment gives, which it very probably does, since files are written by that order.

@@ -11,6 +11,38 @@
 
 // Dictionaries that follow a parent choice; before any choice they offer the entries without one.
 constexpr std::array kNarrowedDictionaries{2, 3, 4, 12, 13};
+constexpr char kNoParentFilter[] = "PARENT_ID=0";
+
+// The ID of the empty passport the main window starts with.
+constexpr int kEmptyPassportId = -1;
+
+// Dictionaries are numbered from 1, their array from 0.
+constexpr size_t DictionaryIndex(int number)
+{
+    return static_cast<size_t>(number - 1);
+}
+
+// Table names are compared without regard to letter case.
+bool HasTableName(const RecordTable& table, const QByteArray& name)
+{
+    return table.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+void OpenAndReadTable(RecordTable& table, const QString& fileName, const TableStreamFormat& format)
+{
+    table.open();
+    ReadTableFile(table, fileName, format);
+}
+
+// Opens the table with the empty passport, pending until the first commit. Its ID is given as
+// the new record's default, so that posting it untouched is no change to save.
+void OpenWithEmptyPassport(RecordTable& table)
+{
+    table.open();
+    table.onNewRecord = [](RecordTable& t) { t.fieldByName("ID").setInteger(kEmptyPassportId); };
+    table.edit();
+    table.onNewRecord = nullptr;
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
     for (int n = 1; n <= kDictionaryCount; ++n) {
         auto d = std::make_unique<RecordTable>("Dict" + FormatInteger(n));
         BuildFields(*d, DictSchema(), context);
-        dicts_[static_cast<size_t>(n - 1)] = std::move(d);
+        dicts_[DictionaryIndex(n)] = std::move(d);
     }
     BuildFields(DICTIONARYS, DictionarysSchema(), context);
     BuildFields(Groups, GroupsSchema(), context);
@@ -49,14 +81,21 @@
 
     // The field lists of these tables never change, so their fields can be indexed once;
     // DICTIONARYS, Groups and TempTable take their fields from the files they read.
-    std::vector<RecordTable*> fixed{&PASPORTS, &REFLECT_HORIZONTS, &POSIB_PRODUCT_HOR, &KONTUR, &FILES, &TCoords};
+    const PassportTableList passport = passportTables();
+    std::vector<RecordTable*> fixed(passport.begin(), passport.end());
+    fixed.push_back(&TCoords);
     for (const auto& d : dicts_) fixed.push_back(d.get());
-    for (RecordTable* t : fixed)
-        for (int i = 0; i < t->fieldCount(); ++i) objectNames_.insert(t->field(i).objectName().toLower(), &t->field(i));
+    for (RecordTable* t : fixed) {
+        for (int i = 0; i < t->fieldCount(); ++i) {
+            Field& f = t->field(i);
+            objectNames_.insert(f.objectName().toLower(), &f);
+        }
+    }
 
     for (int n : kNarrowedDictionaries) {
-        dict(n)->setFilterText("PARENT_ID=0");
-        dict(n)->setFiltered(true);
+        RecordTable& narrowed = *dict(n);
+        narrowed.setFilterText(kNoParentFilter);
+        narrowed.setFiltered(true);
     }
     for (const auto& d : dicts_) d->open();
     TCoords.open();
@@ -65,17 +104,19 @@
 RecordTable* TDataModule2::dict(int number) const
 {
     if (number < 1 || number > kDictionaryCount) return nullptr;
-    return dicts_[static_cast<size_t>(number - 1)].get();
+    return dicts_[DictionaryIndex(number)].get();
 }
 
 RecordTable* TDataModule2::findTable(const QByteArray& name) const
 {
-    const std::array<const RecordTable*, 9> named{&PASPORTS, &REFLECT_HORIZONTS, &POSIB_PRODUCT_HOR, &KONTUR, &FILES,
-                                                  &DICTIONARYS, &Groups, &TCoords, &TempTable};
+    const RecordTable* const named[] = {
+        &PASPORTS, &REFLECT_HORIZONTS, &POSIB_PRODUCT_HOR, &KONTUR, &FILES,
+        &DICTIONARYS, &Groups, &TCoords, &TempTable,
+    };
     for (const RecordTable* t : named)
-        if (t->name().compare(name, Qt::CaseInsensitive) == 0) return const_cast<RecordTable*>(t);
+        if (HasTableName(*t, name)) return const_cast<RecordTable*>(t);
     for (const auto& d : dicts_)
-        if (d->name().compare(name, Qt::CaseInsensitive) == 0) return d.get();
+        if (HasTableName(*d, name)) return d.get();
     return nullptr;
 }
 
@@ -89,8 +130,7 @@
 
 void TDataModule2::CommitPendingEdits()
 {
-    RecordTable* const order[] = {&PASPORTS, &REFLECT_HORIZONTS, &POSIB_PRODUCT_HOR, &KONTUR, &FILES};
-    talvena::CommitPendingEdits(order);
+    talvena::CommitPendingEdits(passportTables());
 }
 
 void TDataModule2::AllowCommaInContourCoordinates()
@@ -108,21 +148,13 @@
 
     formats_.kbmBinaryStreamFormat2.rawBlobMode = true;
 
-    DICTIONARYS.open();
-    ReadTableFile(DICTIONARYS, folder + "DICTIONARYS.BIN", formats_.kbmBinaryStreamFormat1);
+    OpenAndReadTable(DICTIONARYS, folder + "DICTIONARYS.BIN", formats_.kbmBinaryStreamFormat1);
     fillCoordinateTypes();
     splitDictionaries();
-    Groups.open();
-    ReadTableFile(Groups, folder + "GROUPS.BIN", formats_.kbmBinaryStreamFormat1);
+    OpenAndReadTable(Groups, folder + "GROUPS.BIN", formats_.kbmBinaryStreamFormat1);
     orderDictionaries();
 
-    // The empty passport the main window starts with: pending until the first commit. Its ID is
-    // given as the new record's default, so that posting it untouched is no change to save.
-    PASPORTS.open();
-    PASPORTS.onNewRecord = [](RecordTable& t) { t.fieldByName("ID").setInteger(-1); };
-    PASPORTS.edit();
-    PASPORTS.onNewRecord = nullptr;
-
+    OpenWithEmptyPassport(PASPORTS);
     REFLECT_HORIZONTS.open();
     POSIB_PRODUCT_HOR.open();
     KONTUR.open();
